The golden ring around the galaxy set is a bare band, and most of its rear half is hidden by the body, so little suggests that anything travels round the set. Put two small planets on the ring, one passing in front of the body and a smaller one half hidden behind its left edge. They must sit on the tilted ring and stay inside the picture.

GalaxyScreen already sells the idea of an orbit by painting order: the upper half of the ring goes down before the body and the lower half after the Screen call. The ring is 124 by 34, while the body is an ellipse of 108 by 76, so the upper half shows only near its two ends. Both halves are plain gold with an ink edge, so nothing on them reads as moving. A planet on each half uses the order that is already there and makes the depth easier to see.

The planets have to lie on the centre line of a tilted ellipse. I could type in two coordinates, but those would silently come off the ring as soon as the tilt or the radii changed. A small file-local helper that takes the same centre, radii and tilt as EllipseRing, plus an angle along the ellipse, keeps the placement tied to those values. EllipseRing turns clockwise, and with y downwards that means x cos t - y sin t for x and x sin t + y cos t for y. Angles from 0 to 180 then fall on the lower half, and angles from 180 to 360 on the upper one.

With a tilt of -14, the front planet at 40 degrees comes to about 225.5, 120.2. That point shows the light gold of the lower ring today and will show the coral planet. The planet sits mostly on the frame, because the glass ends 94 units from the centre, so it covers only a strip at the right of the picture. The rear planet at 205 degrees comes to about 15.5, 135.2, where today there is gold darkened by 0.15. It will be teal there, and the body, painted later, will cover its right-hand side.

The ends of the ring are the risky spots. At 180 degrees the centre would be near x 7.7, and a radius of 6 with an outline of 2.5 would cross the left edge of the 256-unit square. At 205 degrees the outline stops near x 7, so it fits. The rear planet must also stay clear of the lower half of the ring, which is painted over it later. Its centre lies about 14 units above the dividing line, so its outline does not reach that line. I darken it by the same 0.15 as the upper ring and make it smaller than the front planet, whose radius is 8.

The signature stays as it is, but the picture itself changes, so any stored reference image of this set would have to be checked. A test should render the set on a 256-pixel canvas and pin down that the pixel near 225, 120 is coral rather than gold. It should also check that the pixel near 13, 135 is teal, while one near 21, 135 belongs to the body's edge and not to the planet. That last check is what fails if someone moves the rear planet after the body.

@@ -17,6 +17,19 @@
 #include "art/ScreenContents.h"
 
 namespace quorvane::art {
+
+namespace {
+
+// The point at `degrees` along an ellipse that is itself turned clockwise by `tilt`, the way
+// EllipseRing turns its ring. With y downwards, 0 is the right end of the axis rx, 0 to 180 runs
+// along the lower half and 180 to 360 along the upper one.
+Vector2 OnEllipse(float cx, float cy, float rx, float ry, float tilt, float degrees) {
+    const float a = Rad(degrees), t = Rad(tilt);
+    const float x = std::cos(a) * rx, y = std::sin(a) * ry;
+    return {cx + x * std::cos(t) - y * std::sin(t), cy + x * std::sin(t) + y * std::cos(t)};
+}
+
+}  // namespace
 
 void CosmicSets::NeonPrism(Pen& pen) {
     Shadow(pen, 128, 230, 92);
@@ -165,15 +178,24 @@
     // The ring is painted in two halves around the body: the upper one first, the lower one after
     // the Screen call, so it seems to circle the set. The same tilt goes to the ring and to Above
     // and Below; a different angle would split it off its long axis. Each half gets an ink shape 3
-    // units larger before its colour.
+    // units larger before its colour. The two planets take the ring's centre, radii and tilt, so
+    // they change together with it.
     const Shape orbit = EllipseRing(128, 122, 124, 34, 8, tilt);
     pen.Glow(128, 122, 120, Hex(0x7A6CFF, 0.45f), SoftEllipse(128, 122, 111.5f, 79.5f));
     pen.Fill(Meet(Grow(orbit, 3), Above(128, 122, tilt)), InkFor(gold));
     pen.Fill(Meet(orbit, Above(128, 122, tilt)), Darker(gold, 0.15f));
+    // The rear planet, at about 15, 135. The body laid on next hides its right side, so it seems to
+    // be passing behind. Nearer to the ring's end at 180 it would cross the picture's edge.
+    const Vector2 behind = OnEllipse(128, 122, 124, 34, tilt, 205);
+    Part(pen, Circle(behind.x, behind.y, 6), Darker(Hex(0x5CFFE0), 0.15f), 2.5f);
     Part(pen, Ellipse(128, 122, 108, 76), Hex(0x2A3F8F), 5, Under(Ellipse(128, 122, 94, 62), 4));
     Screen(pen, Ellipse(128, 122, 94, 62), ScreenContents::Galaxy, 4);
     pen.Fill(Meet(Grow(orbit, 3), Below(128, 122, tilt)), InkFor(gold));
     pen.Fill(Meet(orbit, Below(128, 122, tilt)), pen.Down(100, Lighter(gold, 0.4f), 170, gold));
+    // The front planet, at about 225, 120: mostly on the frame, so that it covers only a strip of
+    // the glass.
+    const Vector2 front = OnEllipse(128, 122, 124, 34, tilt, 40);
+    Part(pen, Circle(front.x, front.y, 8), Hex(0xFF7A5C), 3);
     Sparkle(pen, 232, 84, 9);
     Sparkle(pen, 26, 164, 7);
 }
